SetUrl refuses a URL that starts with vnl:// or p2p:// when another supported scheme, such as rtsp://, appears later in its text, for example inside the path. A URL should be judged by the scheme it starts with, so that a valid stream address is not rejected as a bad protocol.

SetUrl picks the scheme by searching the whole text, first for "rtsp://", then for "vnl://", then for "p2p://". The first search that succeeds decides, wherever the match lies. A vnl:// URL whose path contains "rtsp://" is therefore taken as RTSP with a non-zero `at`, and the `at != 0` check then logs "bad protocol" and returns -1. A p2p:// URL that contains either of the other two schemes fails the same way. For a VNL stream the refusal is costly, because VnlStream sets the address to INADDR_NONE when SetUrl fails, so its connects keep failing.

With "vnl://10.0.0.5/relay/rtsp://cam", the present search finds "rtsp://" at position 21 and the call returns -1. With the new conditions `vnlAt` is 0, the RTSP search is skipped, and the URL goes on with the vnl:// scheme and default port "555". With "p2p://id/vnl://x" the present result is also -1, while the new one is 0, because `p2pAt` is 0 and the VNL branch no longer applies.

Simply changing the order of the searches would only move the fault to another pair of schemes. Requiring every scheme to be at position 0 would be stricter than needed: today a text with a prefix before "p2p://", and neither of the other schemes, returns 0. I keep that result, and I keep the log line for a text such as "xrtsp://10.0.0.5/a". So the position matters first, and the old search order still applies when none of the three schemes begins the text. FindNoCase returns the first match, so a result of 0 already means that the text begins with that scheme, and no separate prefix helper is needed.

The comment above the `at != 0` check has to change as well, since an embedded scheme no longer always leads there. Tests should pin down both example URLs, an rtsp:// URL with "vnl://" in its path, which is already judged as RTSP, and the prefixed texts whose results stay as they are.

@@ -55,21 +55,26 @@
 
   std::string_view scheme;
   const char* defaultPort = nullptr;
-  size_t at = FindNoCase(text, "rtsp://");
+  // A scheme at the very start decides, since the rest of the URL may hold another one. Only a
+  // text that begins with none of the three is judged by what the search finds further on.
+  const size_t vnlAt = FindNoCase(text, "vnl://");
+  const size_t p2pAt = FindNoCase(text, "p2p://");
+  size_t at = (vnlAt == 0 || p2pAt == 0) ? std::string_view::npos : FindNoCase(text, "rtsp://");
   if (at != std::string_view::npos) {
     scheme = "rtsp://";
     defaultPort = "554";
-  } else if ((at = FindNoCase(text, "vnl://")) != std::string_view::npos) {
+  } else if (p2pAt != 0 && vnlAt != std::string_view::npos) {
+    at = vnlAt;
     scheme = "vnl://";
     defaultPort = "555";
-  } else if (FindNoCase(text, "p2p://") != std::string_view::npos) {
+  } else if (p2pAt != std::string_view::npos) {
     // The URL is only kept; address, port and selector hold their earlier values.
     return 0;
   } else {
     return -1;
   }
-  // The search finds the scheme anywhere in the text, so one with something before it gets this
-  // log line instead of a silent -1.
+  // When no scheme begins the text, the search still finds rtsp:// or vnl:// further on, and such
+  // a text gets this log line instead of a silent -1.
   if (at != 0) {
     BSC_LOG(this, "bad protocol, should be vnl:// or rtsp://");
     return -1;
